The tests for the events question examine chosen explorers: the wording is spelled out for Ponce de Leon, and the longest line is checked for record 13. A mistake tied to another explorer's name, event texts or place in a group can therefore pass unnoticed.

The tests should cover every explorer, in its own group and in the whole table, and every explorer's name in all four phrasings. They should also confirm that phrasing and monochrome do not alter a seed's answer and choices, and that the first question of a real run is worded and laid out from the table. The program must not change.

The tests work at two levels. The helper `build` produces one question for a chosen record, group, phrasing and seed, and later tests run the whole program. The first level is only as good as the records somebody thought to choose. The phrasing test spells out its four sentences for Ponce de Leon, and the longest-line test builds record 13 in the range 1 to 13.

The questions come from a fixed table of 45 records, so a fault can sit in a single row of it. An event text too long for its screen row, or a name that does not fit its sentence, shows only when that record is used. A mistake at a group edge also shows only for records near that edge. The table is small enough to go through completely, so I prefer that to choosing a few more records.

For the groups I use `group_range`, which the program already declares in `frame/explorer_table.hpp`. It gives the ranges for Spanish, French, English and American, and any other number means all 45. Looping over groups 1 to 5 therefore covers each record twice, once in its own group and once in the whole table. Typing the ranges out again would create a second copy to maintain, and it would not notice a group whose limits are wrong in a way the builder cannot handle.

The expected answer lines need a rule instead of a hand-written set per record. If the record stands on line p, line 1 shows `record + 1 - p` and line 4 shows `record + 4 - p`. A position is allowed exactly when the first of these is not below the range and the second is not above it. `positions_in` states that rule and nothing else, so it can be checked by reading it.

Take record 34 in the group 26 to 35. Position 4 shows records 31 to 34 and position 3 shows 32 to 35, and both fit. Position 2 would show 33 to 36, which leaves the group, and position 1 would show 34 to 37. The rule gives 3 and 4. Record 30 in the same group may stand on any line, because position 4 begins at 27 and position 1 ends at 33.

The sweep compares the set of positions seen with the allowed set for equality. If the builder put record 34 on line 2, the texts would still match records 33 to 36, so a check of the texts alone would pass. The 2 in the seen set makes the comparison fail. Equality also catches the opposite mistake, a builder that always puts an edge record on the same line although two lines are possible.

Equality needs enough seeds. I use 60 per record and range. If a position comes up with a chance of one in four, the chance of missing it in 60 independent draws is about three in a hundred million. The seeds are fixed, so the result does not vary from run to run. The sweep builds 5400 questions, and each one needs only a fixture and a single call, so the cost should stay modest.

To recognise a choice line I already have `shown_on`, which returns the first record whose text matches. That is right when the test wants to learn which record is shown. Across the whole table it is less suitable, because two explorers might share an event text and the search would then name the earlier one. In the sweep the expected record is known, so `field_shown` looks only at that record's four events and returns -1 when none matches. It compares the full text, so a line cut short on the screen also gives -1. It returns -1 for record numbers outside the table too, which matters where a position is being tried out.

The wording needs the same treatment. `expected_question` builds each of the four sentences from the name in the table. I keep the literal Ponce de Leon sentences as they are, because they pin the wording independently of any helper. The wider test then compares row 3 for every record and phrasing with the blank first column, the prefix and the built sentence. It also checks that row 4 starts with the first choice, which would fail if a question ran over onto it.

The longest-line test shows why the fit matters. Record 13's name has 22 characters, and in phrasing 2 the line ends in column 77 of 80. Three more characters would fill the row, and a fourth would run over. Today a longer name on some other record would leave that test green. With all names checked in all phrasings, it fails at the record concerned.

Phrasing and monochrome should affect only how the question reads and looks. If either one caused an extra random draw, the same seed would give different questions depending on a display setting, and a fixed seed is supposed to replay a run exactly. I take record 19 in the range 14 to 25 as the reference with phrasing 1 in colour, and compare the answer and rows 4 to 7 for all four phrasings in both modes. The record is far enough from both edges that any line is possible.

The same test reads the colours that `build` keeps in its result. After the question the foreground should be 7, with background 1 in colour and 0 in monochrome. This ties the colours left behind to every phrasing, because each phrasing could have its own path for printing the question.

All of this calls the builder directly, so one test should look at the first question of a real run. It reads the explorer from row 3 with `record_asked`, requires exactly one of the four sentences to stand from column 5, and requires the four choice lines to match consecutive records that include that explorer. `answer_line_on` tries each position and accepts one only when all four lines match. The test does not depend on which explorer the run draws, so I do not have to fix a record number in it.

I leave out two things. I do not check the order of the random draws near a group edge, because the allowed positions say nothing about how the builder reaches them, and a test should not freeze that by guessing. I also do not check the text after a right answer, because that belongs to the judging of answers and not to the question itself. The introductory comment has to mention the full-table tests and the first question, since it lists what the tests cover.

@@ -6,6 +6,7 @@
 
 #include "console/random.hpp"
 #include "frame/explorer_data.hpp"
+#include "frame/explorer_table.hpp"
 #include "study/events_quiz.hpp"
 #include "support/console_fixture.hpp"
 #include "support/headless_run.hpp"
@@ -15,10 +16,10 @@
 
 // Tests the events question at two levels. The helper build sets up a context, calls
 // build_events_question once and keeps the expected answer, the top rows and the colours, so that
-// a question can be examined for a chosen record, group, phrasing and seed. The later tests run
-// the whole program to check the introduction, refused entries and the hint. Choice lines are
-// traced back to the table by their full text, which shows both the record and the event that were
-// drawn.
+// a question can be examined for a chosen record, group, phrasing and seed. Two of these tests go
+// through every record of the table. The later tests run the whole program to check the
+// introduction, the first question, refused entries and the hint. Choice lines are traced back to
+// the table by their full text, which shows both the record and the event that were drawn.
 const std::string kPrefix = std::string{'Q', 26, ' '};
 
 // The record and event field (kEvent1-kEvent4) whose text a choice line shows, or 0 and -1.
@@ -35,6 +36,42 @@
     }
   }
   return {};
+}
+
+// The event field of the given record whose text a choice line shows, or -1. Only that record is
+// searched, so an event text that two explorers share cannot lead to the wrong one.
+int field_shown(int record, const std::string& line_text) {
+  if (record < 1 || record > kExplorerCount) return -1;
+  for (int f = kEvent1; f <= kEvent4; ++f) {
+    if (kExplorerData[record - 1].fields[f] == line_text) return f;
+  }
+  return -1;
+}
+
+// The answer lines a record may stand on: those that keep all four records inside the range.
+std::set<int> positions_in(const GroupRange& range, int record) {
+  std::set<int> positions;
+  for (int p = 1; p <= 4; ++p) {
+    // Line 1 shows record + 1 - p and line 4 shows record + 4 - p.
+    if (record + 1 - p >= range.first_record && record + 4 - p <= range.last_record)
+      positions.insert(p);
+  }
+  return positions;
+}
+
+// The question about the record in phrasing 1 to 4, without the prefix in front of it.
+std::string expected_question(int phrasing, int record) {
+  const std::string name(kExplorerData[record - 1].fields[kName]);
+  switch (phrasing) {
+    case 1:
+      return "Which number represents an activity by " + name + ".";
+    case 2:
+      return "Type the number representing an accomplishment of " + name + ".";
+    case 3:
+      return "Which of the following did " + name + " accomplish?";
+    default:
+      return name + " is associated with which of the following?";
+  }
 }
 
 // Builds one question for the record in the range with the given seed.
@@ -121,6 +158,33 @@
   }
 }
 
+TEST(EventsQuestion, EveryRecordOfEveryGroupStandsAmongFourOfItsGroup) {
+  // A number other than 1 to 4 stands for the whole table, so 5 adds the range of all 45 records.
+  for (int group = 1; group <= 5; ++group) {
+    const GroupRange range = group_range(group);
+    for (int record = range.first_record; record <= range.last_record; ++record) {
+      std::set<int> seen_positions;
+      for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const Built b = build(range.first_record, range.last_record, record, 1, seed);
+        const std::string where = "group " + std::to_string(group) + " record " +
+                                  std::to_string(record) + " seed " + std::to_string(seed);
+        ASSERT_EQ(b.expected.size(), 1u) << where;
+        const int p = b.expected[0] - '0';
+        seen_positions.insert(p);
+        for (int line = 1; line <= 4; ++line) {
+          const std::string& row = b.rows[3 + line];
+          ASSERT_EQ(row.substr(0, 3), std::to_string(line) + "] ") << where;
+          EXPECT_NE(field_shown(record + line - p, row.substr(3)), -1) << where << ": " << row;
+        }
+      }
+      // A position outside the allowed ones would show a record of another group, and a missing
+      // one would make the answer easier to guess.
+      EXPECT_EQ(seen_positions, positions_in(range, record))
+          << "group " << group << " record " << record;
+    }
+  }
+}
+
 TEST(EventsQuestion, FourPhrasingsBehindThePrefix) {
   const std::string texts[] = {
       "Which number represents an activity by Ponce de Leon.",
@@ -135,6 +199,17 @@
     EXPECT_EQ(b.rows[3], " " + kPrefix + texts[phrasing - 1]) << phrasing;
     EXPECT_EQ(b.rows[1], "");
     EXPECT_EQ(b.rows[2], "");
+  }
+}
+
+TEST(EventsQuestion, EveryPhrasingNamesEveryExplorerOnOneRow) {
+  for (int record = 1; record <= kExplorerCount; ++record) {
+    for (int phrasing = 1; phrasing <= 4; ++phrasing) {
+      const Built b = build(1, kExplorerCount, record, phrasing, 9);
+      EXPECT_EQ(b.rows[3], " " + kPrefix + expected_question(phrasing, record));
+      // A question that ran over its row would push the first choice off row 4.
+      EXPECT_EQ(b.rows[4].substr(0, 3), "1] ") << "record " << record << " phrasing " << phrasing;
+    }
   }
 }
 
@@ -173,6 +248,23 @@
   }
 }
 
+TEST(EventsQuestion, PhrasingAndMonochromeKeepTheAnswerAndChoicesOfASeed) {
+  for (std::uint64_t seed : {21u, 22u, 23u}) {
+    const Built reference = build(14, 25, 19, 1, seed);
+    for (const bool monochrome : {false, true}) {
+      for (int phrasing = 1; phrasing <= 4; ++phrasing) {
+        const Built b = build(14, 25, 19, phrasing, seed, monochrome);
+        const std::string where = "seed " + std::to_string(seed) + " phrasing " +
+                                  std::to_string(phrasing) + (monochrome ? " monochrome" : "");
+        EXPECT_EQ(b.expected, reference.expected) << where;
+        for (int r = 4; r <= 7; ++r) EXPECT_EQ(b.rows[r], reference.rows[r]) << where;
+        EXPECT_EQ(b.foreground, 7) << where;
+        EXPECT_EQ(b.background, monochrome ? 0 : 1) << where;
+      }
+    }
+  }
+}
+
 TEST(EventsQuestion, DrawsThePositionFirstThenOneEventPerLine) {
   for (std::uint64_t seed : {11u, 12u, 13u}) {
     // A second generator with the same seed repeats the builder's draws. The test therefore fixes
@@ -214,6 +306,38 @@
       return r;
   }
   return 0;
+}
+
+// The answer line the record stands on when rows 4 to 7 of a question screen show four consecutive
+// records with it among them, or 0 when they do not.
+int answer_line_on(const std::string& screen, int record) {
+  for (int p = 1; p <= 4; ++p) {
+    int matching = 0;
+    for (int line = 1; line <= 4; ++line) {
+      const std::string row = test::screen_row(screen, 3 + line);
+      if (row.substr(0, 3) == std::to_string(line) + "] " &&
+          field_shown(record + line - p, row.substr(3)) != -1)
+        ++matching;
+    }
+    if (matching == 4) return p;
+  }
+  return 0;
+}
+
+TEST(EventsQuiz, FirstQuestionIsWordedAndLaidOutFromTheTable) {
+  const auto run = test::run_headless(test::kPastTitle + "3{ENTER}{SNAP}");
+  ASSERT_GE(run.screens.size(), 1u);
+  const std::string& s = run.screens[0];
+  const int record = record_asked(s);
+  ASSERT_GT(record, 0) << test::screen_row(s, 3);
+  // The run draws the phrasing itself, so the row has to agree with exactly one of the four.
+  int worded = 0;
+  for (int phrasing = 1; phrasing <= 4; ++phrasing) {
+    const std::string text = expected_question(phrasing, record);
+    if (test::screen_text(s, 3, 5, static_cast<int>(text.size())) == text) ++worded;
+  }
+  EXPECT_EQ(worded, 1) << test::screen_row(s, 3);
+  EXPECT_GT(answer_line_on(s, record), 0) << s;
 }
 
 TEST(EventsQuiz, RefusedEntriesAskAgainAndTwelveIsJudgedWrong) {
